When the language file name in the settings file starts with a double quote but the closing quote is missing, the reader runs past the end of that line. The name then swallows the lines after it, so the sound, middle button, right edge and start mode settings fall back to 0, and the next save can make that loss permanent. A line end should finish a quoted name even without its closing quote, so that the name is what stands on its own line and the settings below it are still read. Properly quoted names on one line must read as they do today.

The fault is in the quoted branch of `FieldReader::textField`. After the opening quote, its loop advances until it finds another `"` or reaches the end of `bytes_`. It never tests for CR or LF, although the comment on the class says that a line end ends a field. The unquoted branch follows that rule, because its loop stops at `isDelimiter`, which covers the comma, CR and LF.

Take a file whose lines are `12`, `3`, `1`, `"French.lng`, `1`, `0`, `1` and `2`, each ended by CR LF. The present loop starts after the quote on line 4 and finds no second quote, so it runs to the end of the file. The name becomes `French.lng` followed by a CR LF and the four remaining lines. No bytes are left for `soundOn`, `middleButton`, `rightEdge` and `startMode`, and fields that the bytes lack keep their initial value of 0. One missing character therefore costs five of the eight settings.

The damage also outlasts the read. A name with CR or LF in it is not storable, and `formatSettings` leaves line 4 empty for such a name. The click bar and the window manager both save through `writeSettingsFile`, so a save based on these values probably writes the empty name and the zeros over numbers that were still intact in the file.

The remedy is to let the quoted scan stop at a line end as well as at a quote. With the same file, the name is then `French.lng`, and the position rests on the CR of line 4. `endField` consumes that line end as the delimiter, and the last four fields read as 1, 0, 1 and 2. I keep the text before the line end instead of discarding the whole name, because an unclosed quote at the end of the file already gives the text after it, and the line most likely holds the name the user meant.

The scan must not stop at `isDelimiter` altogether, because that would include the comma. Quotes exist so that a name can hold a comma, and `"Deutsch, alt.lng"` has to keep giving `Deutsch, alt.lng`. So I need a narrower test, `isLineEnd`, for CR and LF alone, and `isDelimiter` becomes a comma or a line end. This leaves the meaning of `isDelimiter` unchanged and keeps the two tests from drifting apart. It also means that an unclosed name takes any commas up to the end of its line, since nothing in the text tells which comma would have followed the missing quote.

The scan now has three possible ends: a closing quote, a line end, or the end of the bytes. Adding another condition to the nested branch would make `textField` harder to follow, so I move the quoted case into `quotedText` and the plain scan into `takeUntilDelimiter`. After the quoted text is cut out, a single call to `takeUntilDelimiter` handles all three ends. A closing quote is not a delimiter, so it is skipped together with whatever follows it, as happens today. At a line end or at the end of the bytes, the call does not move the position.

One kind of input does read differently although its quotes are closed: a name that really spans two lines, such as `"a`, a line end, then `b"`. Today it gives a name with the line end inside. Afterwards the name is `a`, and `b"` is taken as the next field, which is not a number and reads as 0. I accept this, because such a name is not storable and the program does not write one itself.

A test should pin down the eight-line example with CR LF, and again with LF alone and CR alone, checking the name and all four numbers after it. It should also cover an unclosed name that holds a comma, a lone quote directly before a line end, which gives an empty name, and a lone quote as the last byte. Closed names with a comma, or with stray text after the closing quote, belong beside them to show that their results stay the same.

@@ -14,7 +14,9 @@
 
 // Walks the fields of the file:
 // blanks before a field are skipped, a comma or a line end (CR, LF, CR LF)
-// ends it, and a number also ends at a blank.
+// ends it, and a number also ends at a blank. Text in double quotes may hold
+// commas, but a line end finishes it even when the closing quote is missing,
+// so the lines below it are still read as fields of their own.
 class FieldReader {
   public:
     explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
@@ -36,40 +38,41 @@
         if (!startField()) {
             return std::nullopt;
         }
-        std::string_view field;
-        if (bytes_[pos_] == '"') {
-            const std::size_t start = ++pos_;
-            while (pos_ < bytes_.size() && bytes_[pos_] != '"') {
-                ++pos_;
-            }
-            field = bytes_.substr(start, pos_ - start);
-            if (pos_ < bytes_.size()) {
-                ++pos_;  // closing quote
-            }
-            // Whatever follows the closing quote up to the delimiter is dropped.
-            while (pos_ < bytes_.size() && !isDelimiter(bytes_[pos_])) {
-                ++pos_;
-            }
-        } else {
-            const std::size_t start = pos_;
-            while (pos_ < bytes_.size() && !isDelimiter(bytes_[pos_])) {
-                ++pos_;
-            }
-            field = bytes_.substr(start, pos_ - start);
-        }
+        const std::string_view field = bytes_[pos_] == '"' ? quotedText() : takeUntilDelimiter();
         endField();
         return field;
     }
 
   private:
     static bool isBlank(char c) { return c == ' ' || c == '\t'; }
-    static bool isDelimiter(char c) { return c == ',' || c == '\r' || c == '\n'; }
+    static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+    static bool isDelimiter(char c) { return c == ',' || isLineEnd(c); }
 
     bool startField() {
         while (pos_ < bytes_.size() && isBlank(bytes_[pos_])) {
             ++pos_;
         }
         return pos_ < bytes_.size();
+    }
+
+    std::string_view takeUntilDelimiter() {
+        const std::size_t start = pos_;
+        while (pos_ < bytes_.size() && !isDelimiter(bytes_[pos_])) {
+            ++pos_;
+        }
+        return bytes_.substr(start, pos_ - start);
+    }
+
+    // The text after an opening quote, up to the closing quote or the line end.
+    std::string_view quotedText() {
+        const std::size_t start = ++pos_;
+        while (pos_ < bytes_.size() && bytes_[pos_] != '"' && !isLineEnd(bytes_[pos_])) {
+            ++pos_;
+        }
+        const std::string_view text = bytes_.substr(start, pos_ - start);
+        // The closing quote and whatever follows it up to the delimiter are dropped.
+        takeUntilDelimiter();
+        return text;
     }
 
     // Consumes the blanks after a field and then one delimiter.
